After a check, the task window shows the verdict of every case, but these verdicts cannot be taken out of the window together. A pupil who wants to hand them in or ask about a failed case has to retype them. The result table should offer a context menu entry "Ergebnisse kopieren" that puts the last check on the clipboard as plain text: the task's title if it has one, the summary, the prediction score where the window shows one, and one line per case. The entry is enabled while an open task has results, and copying is announced to screen readers.

PruefenClick ends a check by showing the task window and announcing the summary from Zusammenfassung. The single verdicts are in the result table, and nothing in the constructor gives that table an action. The only control wired up there is PruefenButton. So the outcome can be read on screen or heard as a one-line count, but it cannot be carried into a mail or a text document as a whole. Qt's item views copy the current cell on Ctrl+C, which at best gives one field at a time.

The pieces for a good text already exist. FallTitel names a case with the cells it sets, Befund states its verdict, and Zusammenfassung gives the count. The prediction score comes from Punktestand. What is missing is a function that puts these together and an entry that triggers it.

I put the entry on ErgebnisView itself, as a QAction with the ActionsContextMenu policy. The table is what gets copied, and the task window is a window of its own, so the entry belongs where the results are. The context menu key reaches it as well as the right mouse button. An item in the "Aufgabe" menu through AddItem would also work, but it would lengthen the main menu for something that only makes sense with the result table in view. I give the action no shortcut, because Ctrl+C already has its per-cell meaning in the view and F6 already means checking.

The action goes through run_, as the button does, so an error while the text is being built ends in the same place as an error in a check. The work itself is in free functions in an anonymous namespace, since it only reads the workplace and needs no state of its own. For the same reason I keep no pointer to the action in the class. It is a child of the controller with a fixed object name, and ShowAufgabe finds it with findChild. The constructor always creates it, so the lookup cannot return null.

The enabled state belongs in ShowAufgabe, next to the two menu items whose state is set there from the workplace. The condition is stricter than theirs, though. Offen() alone is not enough, because a newly opened task has no results until it is checked. The entry therefore needs an open task and a non-empty Ergebnisse(). It starts disabled in the constructor, so it is also correct before ShowAufgabe first runs. The main window calls ShowAufgabe, and it has to follow each change of the task or its results anyway, so the entry needs no further notification.

Control characters need care. Befund quotes what a cell holds, and a cell can hold a line break or a tab. Copied raw, such a text would split the line of its case in two, and the reader could no longer tell where the next case begins. I therefore pass each line through Cp1252ToVisibleUtf8, which shows control characters in an escaped form, and I add the real line break only afterwards. According to its header, the window's protocol copy uses the same form, so both copies treat odd cell texts alike.

Take a task titled "Summe" with two cases that set 950 to 13 and to 4, where the second expects 7 in 952 and gets 8. Under the present lines, the check announces "1 von 2 Fällen bestanden", and the table offers no way to copy the verdicts together. With the new entry the clipboard holds four lines: "Summe", "1 von 2 Fällen bestanden", "Fall 1 (950 = 13): bestanden" and "Fall 2 (950 = 4): 952: erwartet „7“, erhalten „8“". If the second run leaves 8 followed by a line feed in 952, there are still four lines, and the line feed appears as "\x0A" within the last one.

The prediction score is the second thing the window shows about a task, so it goes into the text too, but only when it is a score. ShowVorhersage shows a hint instead while the mode is off or while no step has been counted. Those hints tell the pupil what to do next and mean nothing in a copied result. The copy therefore has the same two conditions, IsOn() and Gezaehlte(bis) > 0, besides requiring that the task asks for a prediction at all.

Both places need the same opening words, which depend on whether bis is 1. I move that choice into VorhersageTitel instead of writing it twice. The label keeps its exact wording: a bis of 1 still gives "Vorhersage des ersten Schritts: " and a bis of 3 still gives "Vorhersage der ersten 3 Schritte: ", each followed by the same stand as before.

A task without a title would leave a blank first line, so an empty Titel is skipped. The loop takes its bound from the results and uses the same index into Faelle. That is sound because a check gives one result per case, in order, and opening another task clears the results. The text covers passed cases as well as failed ones, since a result that is handed in should show which cases were run at all.

Filling the clipboard changes nothing on screen, so someone using a screen reader would get no sign that it worked. I announce it on the form, as PruefenClick does with the outcome. Announce also makes the text the control's description, so a bare "Ergebnisse kopiert" would replace the summary there. I include the summary in the announcement so that the description keeps it.

A test should find the entry by its object name and pin that it is disabled at the start and after opening a task, enabled after a check, and disabled again after closing. It should compare the whole clipboard text for a task with one passed and one failed case. Further cases worth pinning are a cell text with a line feed, a task without a title, and a prediction score that appears with the mode on and a step counted but is left out with the mode off. The label's texts for a bis of 1 and of 3 should be checked too, since their wording now comes from the shared function.

@@ -4,10 +4,13 @@
  * labels nor menu states themselves. ShowAufgabe and ShowVorhersage do that by reading the
  * workplace again, so one of them must follow a change of the task or its results. The form is
  * built on a reference to the workplace's check, so the workplace must outlive it.
+ * The result table's context menu entry goes through run_ too, but it only reads the workplace
+ * and fills the clipboard, so nothing has to be shown again after it.
  */
 #include "AufgabeSteuerung.h"
 
 #include "AufgabeUnit.h"
+#include "base/Cp1252.h"
 #include "task/Pruefung.h"
 #include "ui/widgets/MenuLeiste.h"
 #include "ui/text/CellText.h"
@@ -16,8 +19,63 @@
 #include "workplace/Arbeitsplatz.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTableView>
+
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The object name by which ShowAufgabe finds the copy entry again.
+QString KopierenName()
+{
+    return QStringLiteral("ErgebnisseKopierenAction");
+}
+
+// What a prediction score is about, for the label and for the copied text.
+QString VorhersageTitel(int32_t bis)
+{
+    return bis == 1 ? QStringLiteral("Vorhersage des ersten Schritts")
+                    : QStringLiteral("Vorhersage der ersten %1 Schritte").arg(bis);
+}
+
+// One line of the copied text. A verdict quotes cell texts, and a line break in one of them would
+// split the line of its case, so control characters go out in their visible form.
+QString CopyLine(std::string_view cp1252)
+{
+    return QString::fromStdString(Cp1252ToVisibleUtf8(cp1252)) + QLatin1Char('\n');
+}
+
+// The last check as plain text: title, summary, prediction score, then a line for each case.
+QString ErgebnisseText(const TAufgabenPruefung& pruefung, const TVorhersageModus& modus)
+{
+    const TAufgabe& aufgabe = pruefung.Aufgabe();
+    const std::vector<TFallErgebnis>& ergebnisse = pruefung.Ergebnisse();
+    QString text;
+    if (!aufgabe.Titel.empty())
+        text += CopyLine(aufgabe.Titel);
+    text += CopyLine(Zusammenfassung(ergebnisse));
+    // Only a score is copied; the hints that the label shows instead of one are for the window.
+    const int32_t bis = aufgabe.Vorhersage;
+    if (bis > 0 && modus.IsOn() && modus.Gezaehlte(bis) > 0)
+        text += VorhersageTitel(bis) + QStringLiteral(": ") + CopyLine(modus.Punktestand(bis));
+    for (std::size_t i = 0; i < ergebnisse.size(); ++i)
+        text += CopyLine(FallTitel(i, aufgabe.Faelle[i]) + ": " + Befund(ergebnisse[i]));
+    return text;
+}
+
+void CopyErgebnisse(TAufgabeForm& form, const TArbeitsplatz& arbeitsplatz)
+{
+    const TAufgabenPruefung& pruefung = arbeitsplatz.Pruefung();
+    QGuiApplication::clipboard()->setText(ErgebnisseText(pruefung, arbeitsplatz.Vorhersage()));
+    // The announcement becomes the form's description, so it carries the summary on.
+    Announce(form, QStringLiteral("Ergebnisse kopiert: ") + ToQString(Zusammenfassung(pruefung.Ergebnisse())));
+}
+
+} // namespace
 
 TAufgabeSteuerung::TAufgabeSteuerung(TArbeitsplatz& arbeitsplatz, TMenuLeiste& menus, THandlerRun run, QWidget* window)
     : QObject(window),
@@ -31,6 +89,16 @@
     // place whichever of the two started it.
     connect(aufgabeForm_->PruefenButton, &QPushButton::clicked, this, [this] { run_([this] { PruefenClick(); }); });
     CreateMenu(menus);
+
+    // No shortcut: Ctrl+C in the table copies the current cell.
+    auto* kopierenAction = new QAction(QStringLiteral("Ergebnisse kopieren"), this);
+    kopierenAction->setObjectName(KopierenName());
+    // until a check has left results
+    kopierenAction->setEnabled(false);
+    connect(kopierenAction, &QAction::triggered, this,
+            [this] { run_([this] { CopyErgebnisse(*aufgabeForm_, arbeitsplatz_); }); });
+    aufgabeForm_->ErgebnisView->addAction(kopierenAction);
+    aufgabeForm_->ErgebnisView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TAufgabeSteuerung::~TAufgabeSteuerung()
@@ -88,8 +156,11 @@
 
 void TAufgabeSteuerung::ShowAufgabe()
 {
-    pruefenAction_->setEnabled(arbeitsplatz_.Pruefung().Offen());
-    schliessenAction_->setEnabled(arbeitsplatz_.Pruefung().Offen());
+    const TAufgabenPruefung& pruefung = arbeitsplatz_.Pruefung();
+    pruefenAction_->setEnabled(pruefung.Offen());
+    schliessenAction_->setEnabled(pruefung.Offen());
+    // A newly opened task has no results to copy yet.
+    findChild<QAction*>(KopierenName())->setEnabled(pruefung.Offen() && !pruefung.Ergebnisse().empty());
     aufgabeForm_->Sync();
 }
 
@@ -108,9 +179,7 @@
     const QString stand = !modus.IsOn() ? QStringLiteral("„Vorhersage“ im Menü „Ablauf“ einschalten")
         : modus.Gezaehlte(bis) > 0      ? ToQString(modus.Punktestand(bis))
                                         : QStringLiteral("mit Einzelschritt (F8) beginnen");
-    const QString was = bis == 1 ? QStringLiteral("Vorhersage des ersten Schritts")
-                                 : QStringLiteral("Vorhersage der ersten %1 Schritte").arg(bis);
-    aufgabeForm_->ShowVorhersage(was + QStringLiteral(": ") + stand);
+    aufgabeForm_->ShowVorhersage(VorhersageTitel(bis) + QStringLiteral(": ") + stand);
 }
 
 void TAufgabeSteuerung::SetZoom(double factor)
